The compressed log tests compare only part of what a run reports. Crawlers are compared by daily total rather than by hour, and page views of people, line tallies and byte counts are not compared at all. Only gzip is checked to survive a line-end rewrite, and only zstd is checked as an empty log.

Make the tests compare each of these results with those of the plain log, for every format, including a single run that mixes all formats with a plain log. When a run fails on bad compressed data, also check which file it blames.

The contract of a run is that a compressed log counts exactly as its decompressed bytes do. The helper that checks this, expectSameColumns, covers less than that. It compares the two date labels, then every kind for every hour slot, and for the crawlers of the catalogue it compares only total(0) with total(1).

A total is too coarse here. Suppose a crawler has three lines in hour 5 of the plain log, and a defect in the decompressed path puts them in hour 6. Both totals are 3, so the present check passes. Comparing the crawler's cells reports a mismatch at hour 5, where 0 stands against 3, and another at hour 6. CountTable::total also leaves slot 24 out, so a stray count there escapes the present check as well.

A run also reports things the helper ignores: the people table, the LineTally of each file, and the FileBytes of each file, which hold the bytes read and the bytes of log text after decompression. A decompressor that dropped an empty stretch of text, or a tally that counted a line twice where two streams meet, could leave every kind's count right and still be wrong in these figures.

I therefore replace the helper with two. expectSameHours compares one file's cells in one table with one file's cells in another, slot by slot, and names the table in its failure message. expectSameFile applies it to every row of kKindTable, to every crawler and to people, and also compares the date label, both fields of the line tally and the text bytes. It leaves out the bytes read on purpose, because a compressed log and its plain copy normally differ there.

StatisticsTables has an equality operator, and one comparison of whole tables would be shorter. I decide against it for two reasons. It compares runs rather than files, so it does not suit the tests that put the plain and the packed log side by side in one run. A failure would also say only that two large structures differ, while the cell comparison says which kind or crawler and which hour.

expectSameFile takes a run and a file index for each side. That lets the existing test pass the same result twice, with files 0 and 1, and lets a new test compare file i of one run with file i of another. The people table exists only when a catalogue is counted, so expectSameHours first asserts that both indexes lie inside their tables. A missing table is then a clear failure rather than a read out of bounds.

In the test of concatenated streams, the packed file now also has its bytes checked against known sizes. The text must be log.size() and the bytes read must be the size of the packed file on disk. These are absolute checks, so they still catch an error that affects the plain and the compressed side alike. The existing check that the packed log has 400 page views stays.

Comparing people and lines not understood proves little if both are zero. The lines of dayLog are probably all from crawlers, and other tests depend on its exact bytes, so I leave it alone. A second fixture, logWithPeople, appends a chosen number of browser lines at hour 23, then one line with neither a space nor a colon. Such a line has no address and no hour, so no record can be read from it.

The new mixed test writes five logs, one for each format and one left plain between gzip and bzip2, and gives each its own length. The first has 60 crawler lines and 1 browser line, the second 120 and 2, and so on. For the first, people must total 1 and one line must not be understood. Because every log differs in length, a column that is lost, doubled or swapped with another file's cannot go unnoticed.

The expected figures come from a run over plain copies of the same five logs, and the mixed list is then counted with one worker and with four. RunOptions promises that the result never depends on the number of workers. A compressed file is one unit of work, so several formats being decompressed at once is the case where that promise deserves a check. Before the comparison, the test confirms that the plain run reports the people and the unreadable line the fixture contains.

The rewrite test uses gzip for the log that must stay untouched and zstd for the empty one. Nothing there would notice if bzip2 or xz behaved differently. An empty bzip2 stream is worth covering in its own right: it has no data block, so what follows its block size digit is the end-of-stream marker. I run the whole scenario once per format and overwrite the same two packed files each time, so the folder must still hold three entries. The empty packed log is compared with the empty plain one through expectSameFile, which means this run now needs a catalogue.

RunResult also says which file a run failed on, and the bad data test does not check it. With a single path the answer could only be 0, which is also the default value, so checking it there would prove nothing. I put a good plain log first and expect failedFile to be 1. The checks on the error's kind and on the message stay as they are.

Two smaller checks complete the byte counts. The gzip file padded with 100 zero bytes must give exactly log.size() bytes of text, which shows that padding is never taken for log text. Its success check becomes an assertion, because the byte figures are valid only after a successful run. I make no claim about its bytes read, since how padding counts there is a separate question.

The bomb test accepts a run that finds one page view at hour 7, which the first few bytes of the line are enough to give. A run that stopped decompressing early would pass. The child now also requires the text to amount to 512 whole mebibytes and returns 3 otherwise. The short start of the line adds far less than a mebibyte, so shifting the byte count right by 20 gives exactly 512 without the test having to repeat the length of that prefix.

@@ -40,6 +40,17 @@
   return log;
 }
 
+// A dayLog of lines lines, then people lines of a browser, and one line that holds no record.
+std::string logWithPeople(int lines, int people) {
+  std::string log = dayLog("\n", lines);
+  for (int i = 0; i < people; ++i) {
+    log +=
+        "10.0.1.1 - - [25/Aug/\xB0\xA1:23:00:00 +0800] \"GET /\" 200 5 \"-\" "
+        "\"Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101\"\n";
+  }
+  return log + "unreadable\n";
+}
+
 RunOptions withCatalogue(std::size_t chunkBytes = kDefaultChunkBytes) {
   RunOptions options;
   CrawlerCatalogue catalogue;
@@ -49,15 +60,36 @@
   return options;
 }
 
-// The tables of file 1 and file 2 of a run are the same, kind by kind and crawler by crawler.
-void expectSameColumns(const StatisticsTables& tables) {
-  EXPECT_EQ(tables.dateLabels[0], tables.dateLabels[1]);
-  for (int kind = 0; kind < static_cast<int>(kStatCategoryCount); ++kind) {
-    const CountTable& table = tables.counts(static_cast<StatCategory>(kind));
-    for (int hour = 0; hour < kHourSlots; ++hour)
-      EXPECT_EQ(table.at(0, hour), table.at(1, hour)) << "kind " << kind << " hour " << hour;
-  }
-  for (const CountTable& table : tables.crawlerCounts) EXPECT_EQ(table.total(0), table.total(1));
+// The cells of file in actual are those of expectedFile in expected, hour slot by hour slot.
+void expectSameHours(const CountTable& expected, std::size_t expectedFile, const CountTable& actual,
+                     std::size_t file, const std::string& what) {
+  ASSERT_LT(expectedFile, expected.fileCount()) << what;
+  ASSERT_LT(file, actual.fileCount()) << what;
+  for (int hour = 0; hour < kHourSlots; ++hour)
+    EXPECT_EQ(actual.at(file, hour), expected.at(expectedFile, hour)) << what << " hour " << hour;
+}
+
+// What run (of a catalogue) tells of file is what expectedRun tells of expectedFile: the label,
+// every count, the lines and the bytes of text. The bytes read differ when one is compressed.
+void expectSameFile(const RunResult& expectedRun, std::size_t expectedFile, const RunResult& run,
+                    std::size_t file) {
+  const StatisticsTables& expected = expectedRun.tables;
+  const StatisticsTables& actual = run.tables;
+  EXPECT_EQ(actual.dateLabels[file], expected.dateLabels[expectedFile]);
+  for (const KindRow& row : kKindTable) {
+    expectSameHours(expected.counts(row.kind), expectedFile, actual.counts(row.kind), file,
+                    std::string(row.name));
+  }
+  ASSERT_EQ(actual.crawlerCounts.size(), expected.crawlerCounts.size());
+  for (std::size_t crawler = 0; crawler < expected.crawlerCounts.size(); ++crawler) {
+    expectSameHours(expected.crawlerCounts[crawler], expectedFile, actual.crawlerCounts[crawler],
+                    file, std::string("crawler ") + std::to_string(crawler));
+  }
+  expectSameHours(expected.people, expectedFile, actual.people, file, "people");
+  EXPECT_EQ(actual.lineTallies[file].read, expected.lineTallies[expectedFile].read);
+  EXPECT_EQ(actual.lineTallies[file].notUnderstood,
+            expected.lineTallies[expectedFile].notUnderstood);
+  EXPECT_EQ(run.bytes[file].text, expectedRun.bytes[expectedFile].text);
 }
 
 TEST(CompressedLogTest, EachFormatCountsAsItsBytesDoInAnyChunksAndConcatenated) {
@@ -76,27 +108,62 @@
         ASSERT_TRUE(result.error.ok())
             << compressionName(format) << ": " << reasonText(result.error, Wording());
         EXPECT_EQ(result.tables.counts(StatCategory::Pv).total(1), 400);
-        expectSameColumns(result.tables);
+        expectSameFile(result, 0, result, 1);
+        EXPECT_EQ(result.bytes[1].text, log.size());
+        EXPECT_EQ(result.bytes[1].read, readFile(packed).size());
       }
     }
   }
 }
 
+// Each log has a length of its own, so that a column lost, doubled or given to another file shows.
+TEST(CompressedLogTest, EveryFormatAndAPlainLogCountTogetherInOneRun) {
+  TempFolder folder;
+  std::vector<std::string> plain;
+  std::vector<std::string> mixed;
+  for (Compression format : {Compression::kGzip, Compression::kNone, Compression::kBzip2,
+                             Compression::kXz, Compression::kZstd}) {
+    const int people = static_cast<int>(plain.size()) + 1;
+    const std::string log = logWithPeople(60 * people, people);
+    const std::string name = std::to_string(people);
+    plain.push_back(folder.write(name + ".log", log));
+    mixed.push_back(folder.write(
+        name + ".mixed", format == Compression::kNone ? log : compress(format, log)));
+  }
+  const RunResult expected = runStatistics(plain, withCatalogue());
+  ASSERT_TRUE(expected.error.ok()) << reasonText(expected.error, Wording());
+  for (std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    RunOptions options = withCatalogue();
+    options.workers = workers;
+    const RunResult result = runStatistics(mixed, options);
+    ASSERT_TRUE(result.error.ok()) << reasonText(result.error, Wording());
+    for (std::size_t file = 0; file < mixed.size(); ++file) {
+      EXPECT_EQ(expected.tables.people.total(file), static_cast<Count>(file + 1));
+      EXPECT_EQ(expected.tables.lineTallies[file].notUnderstood, 1u);
+      expectSameFile(expected, file, result, file);
+      EXPECT_EQ(result.bytes[file].read, readFile(mixed[file]).size());
+    }
+  }
+}
+
 TEST(CompressedLogTest, ACompressedLogIsNeverRewrittenAndAnEmptyOneIsAnEmptyLog) {
   TempFolder folder;
-  const std::string packedBytes = compress(Compression::kGzip, dayLog("\n"));
-  const std::string packed = folder.write("day.log.gz", packedBytes);
-  const std::string empty = folder.write("empty.log.zst", compress(Compression::kZstd, ""));
   const std::string emptyPlain = folder.write("empty.log", "");
-  RunOptions options;
+  RunOptions options = withCatalogue();
   options.rewriteLineEnds = true;
-  const RunResult result =
-      runStatistics(std::vector<std::string>{packed, empty, emptyPlain}, options);
-  ASSERT_TRUE(result.error.ok()) << reasonText(result.error, Wording());
-  EXPECT_EQ(readFile(packed), packedBytes);
-  EXPECT_EQ(folder.entryCount(), 3);
-  EXPECT_EQ(result.tables.dateLabels[1], result.tables.dateLabels[2]);
-  EXPECT_EQ(result.tables.counts(StatCategory::Pv).total(1), 0);
+  for (Compression format : kFormats) {
+    const std::string packedBytes = compress(format, dayLog("\n"));
+    const std::string packed = folder.write("day.packed", packedBytes);
+    const std::string empty = folder.write("empty.packed", compress(format, ""));
+    const RunResult result =
+        runStatistics(std::vector<std::string>{packed, empty, emptyPlain}, options);
+    ASSERT_TRUE(result.error.ok())
+        << compressionName(format) << ": " << reasonText(result.error, Wording());
+    EXPECT_EQ(readFile(packed), packedBytes) << compressionName(format);
+    EXPECT_EQ(folder.entryCount(), 3);
+    EXPECT_EQ(result.tables.counts(StatCategory::Pv).total(1), 0);
+    expectSameFile(result, 2, result, 1);
+  }
 }
 
 // "BZh" and a digit may start a host name: without a block's magic or a binary byte after them, a
@@ -180,10 +247,12 @@
   cases.push_back({Compression::kGzip, badCrc, "校验和不符"});
   cases.push_back({Compression::kGzip, gzip + std::string(64, '\0') + "x", "不属于它的数据"});
   TempFolder folder;
+  const std::string good = folder.write("good.log", log);
   for (const Case& bad : cases) {
     const std::string path = folder.write("bad", bad.bytes);
-    const RunResult result = runStatistics(std::vector<std::string>{path}, RunOptions{});
+    const RunResult result = runStatistics(std::vector<std::string>{good, path}, RunOptions{});
     ASSERT_TRUE(result.error.failed()) << compressionName(bad.format);
+    EXPECT_EQ(result.failedFile, 1u) << compressionName(bad.format);
     EXPECT_EQ(result.error.what, Error::What::kDecompress);
     const std::string message = unreadableFileMessage(path, result.error, ChineseWording());
     EXPECT_NE(message.find(std::string(compressionName(bad.format)) + " 压缩数据有误（压缩文件第 "),
@@ -195,7 +264,8 @@
   const RunResult padded =
       runStatistics(std::vector<std::string>{folder.write("padded", gzip + std::string(100, '\0'))},
                     RunOptions{});
-  EXPECT_TRUE(padded.error.ok()) << reasonText(padded.error, Wording());
+  ASSERT_TRUE(padded.error.ok()) << reasonText(padded.error, Wording());
+  EXPECT_EQ(padded.bytes[0].text, log.size());
 }
 
 #if !defined(_WIN32)
@@ -214,6 +284,8 @@
     setrlimit(RLIMIT_AS, &limit);
     const RunResult result = runStatistics(std::vector<std::string>{path}, withCatalogue());
     if (result.error.failed()) return 1;
+    // Decompressed to its end: 512 MiB and the few bytes that start the line.
+    if (result.bytes[0].text >> 20 != 512) return 3;
     return result.tables.counts(StatCategory::Pv).at(0, 7) == 1 ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
